The network manager tests spell out the same mechanics again and again. Server frames are encoded by hand at each delivery, the client's only sent frame is checked and decoded in two separate copies, and the search of the log for the join token is written twice. The seeded damage test also buries its scenario under byte handling, including its own little-endian length writer. Please have this shared work stated once, so that each test reads as its scenario. Every existing check, the event order and the seeded message sequence must stay as they are.

The tests in this file follow one pattern: the test plays the server, runs a frame and compares what the scripts saw. The scenarios are short, but the mechanics around them are not. The same encoding, decoding and searching steps are written out wherever they are needed, so a reader has to separate what is special in a test from what is routine. I want the routine part in one place, with no change to what is tested.

The most frequent repetition is `link_->Deliver(net::EncodeFrame(...))`. It wraps `JoinAccepted`, `Spawn`, `Rpc`, `Close` and `JoinRefused` alike, and in the table of connection endings it takes up most of two of the lambdas. The encoding step carries no information there, because these frames are meant to be well formed. A `Deliver` that takes a `net::Frame` says the same thing with the frame's fields alone. The variant converts from each frame struct, just as it already does at the `EncodeFrame` calls.

The acceptance for client 3 followed by the spawn of `kServerObject` also appears as a pair in two tests: the one about message order and the one about remote calls to the server. The fixture's `Joined` cannot replace the pair, because it also calls `Start`, runs a frame and clears the events. The order test needs all its frames waiting together before its single `Frame`. So I add `DeliverAcceptAndSpawn`, which only queues the two frames and leaves the timing to the test.

The second repetition is reading back what the client sent. Both the join test and the remote call test take the sent frames, assert that there is exactly one, decode it, assert that the decoding worked and then reach into the variant with `std::get`. Only the expected type and the compared fields differ. This suits a small template, `TakeOnlySent<T>`, which returns the fields as a `std::optional<T>`.

The return type needs some thought. A gtest `ASSERT` macro returns from its enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore reports with `EXPECT` and returns `std::nullopt`, and the test follows with its own `ASSERT_TRUE` on the result. Each test thus still stops before it reads fields that do not exist, as it does today.

Take the join as an example. `Start` sends one frame with the 64-character `kToken` and account 77. Today the test gets there through `sent[0]`, `DecodeFrame` and two `std::get<net::Join>` calls. Afterwards `TakeOnlySent<net::Join>()` yields the same struct, and the comparisons read `join->token` and `join->accountId`. The compared values are identical. With two sent frames, the size check fails in both forms and the field comparisons are not reached.

There is one small difference when a test fails. If the client sent a `Close` where a `Join` is expected, `std::get` throws `std::bad_variant_access`, which says little about the cause. The helper uses `std::get_if` and prints the frame through `net::Describe` instead. That function masks the join token, so a failure message does not spell the token out. When the tests pass, nothing differs.

The third repetition is the loop that looks for `kToken` in each engine log line, which stands at the end of both tests that care about the token. The fixture's `Logged` could answer the same question in a single expression, but a failure would then no longer show the offending line. I prefer to keep that output, so the loop moves unchanged into `ExpectTokenInNoLogLine`. The separate search of the recorded calls' text stays in its test, because it occurs only there.

The seeded random test has a different problem: its loop mixes three concerns. It chooses between noise and a real frame, damages the bytes, and decides what must not reach the client. I split the first two into `Noise` and `Damaged`, so the loop body begins with one conditional expression that states the one-in-three choice. The guard against `kClose` and `kJoinRefused` stays in the loop, because it applies to both sorts of message and belongs to this scenario.

The important edge here is the order of the random draws. The seed is only worth something if the sequence stays the same. In the new form the index into `valid` is drawn while the argument is evaluated, which happens before the body of `Damaged` runs. After that come the new size, the choice to change a byte with its draws, and the choice to repair the length, exactly as in the present `else` branch. `Noise` likewise draws its size first and then one value per byte.

The length repair can also lose its handwritten loop. It shifts out four bytes, low byte first, which is what `net::PutLittleEndian` does for every number on the wire. Take an accepted join of 13 bytes that is cut to 9. The present loop computes `n` as 5 and writes 5, 0, 0, 0. `PutLittleEndian(b.data(), b.size() - 4, 4)` writes the same four bytes. At the smallest size, 4, both write zeros, and the condition `b.size() > 4` still guards the modulo.

As for where the helpers live, `NetworkManagerTest` is at present only an alias for the shared fixture, so it has no room for members. I turn it into a class derived from `NetClientTest` in this file's unnamed namespace. Changing the shared fixture itself would touch other tests that probably build on it, and these steps serve this file. The members are public, because the lambdas in the table of endings are handed the fixture as a reference and call them from there. The test names stay as they are.

One point still has to be checked. Googletest requires all tests of one suite name within a program to use the same fixture class. If another test source in the same binary also names its suite `NetworkManagerTest`, the derived class would clash with it. I consider that unlikely, since this file makes the name for itself. The new code also needs `<optional>` and `<variant>`, which I include directly rather than rely on the wire header.

I add no new test cases, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: exactly one sent frame, the decoded fields, the order of events, and the snapshot that arrives after all the damage. Damaged bytes and the snapshots that the fixture has already encoded keep going straight to `link_->Deliver`. That leaves a useful distinction in the tests: `Deliver` means a well-formed frame given by its fields, and the link takes raw bytes.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/net_client_fixture.hpp"
@@ -19,7 +21,6 @@
 using Bytes = std::vector<uint8_t>;
 namespace api = brennik::bkscript::api;
 namespace net = brennik::net;
-using NetworkManagerTest = orv::test::NetClientTest;
 using orv::test::kServerObject;
 using orv::test::kSnapshotId;
 using orv::test::kCalendarId;
@@ -30,6 +31,60 @@
 namespace meth = orv::meth;
 namespace ty = orv::ty;
 namespace rt = orv::rt;
+
+// The client fixture with the steps these tests share, so that each test shows its own scenario.
+// Deliver takes a well-formed frame by its fields; bytes that may be damaged, and the snapshots
+// the fixture has already encoded, go to the link as they are.
+class NetworkManagerTest : public orv::test::NetClientTest {
+ public:
+  void Deliver(const net::Frame& frame) { link_->Deliver(net::EncodeFrame(frame)); }
+
+  // The accepted join and the spawn of the player's object, both left waiting for the next frame.
+  void DeliverAcceptAndSpawn() {
+    Deliver(net::JoinAccepted{3});
+    Deliver(net::Spawn{kServerObject, 3, "PlayerBlueprint"});
+  }
+
+  // Takes the sent frames from the link and gives the fields of the only one. Fails the test and
+  // gives nullopt when there is not exactly one, or when it is not a T.
+  template <typename T>
+  std::optional<T> TakeOnlySent() {
+    const std::vector<Bytes> sent = link_->TakeSent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    std::string error;
+    const std::optional<net::Frame> frame = net::DecodeFrame(sent[0], &error);
+    EXPECT_TRUE(frame) << error;
+    if (!frame) return std::nullopt;
+    const T* fields = std::get_if<T>(&*frame);
+    EXPECT_NE(fields, nullptr) << "sent instead: " << net::Describe(*frame);
+    if (fields == nullptr) return std::nullopt;
+    return *fields;
+  }
+
+  void ExpectTokenInNoLogLine() {
+    for (const std::string& line : engine().logLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  }
+
+  // Up to 47 random bytes.
+  static Bytes Noise(std::mt19937_64& rng) {
+    Bytes b(rng() % 48);
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+  }
+
+  // A real frame, cut at random and perhaps with one body byte changed.
+  static Bytes Damaged(Bytes b, std::mt19937_64& rng) {
+    // The new size lies between 4 and the full size, so the header always stays whole. An
+    // accepted join of 13 bytes ends up with 4 to 13.
+    b.resize(4 + rng() % (b.size() - 3));
+    // With a size of 4 there is no body byte to change, and the modulo would divide by zero.
+    if (rng() % 2 == 0 && b.size() > 4) b[4 + rng() % (b.size() - 4)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    // Fix the length up half the time, so damaged bodies reach their readers.
+    if (rng() % 2 == 0) net::PutLittleEndian(b.data(), b.size() - 4, 4);
+    return b;
+  }
+};
 
 // Drives a client from Start to its end by delivering server frames on the link, running the
 // engine frame by frame and comparing the exact list of script events. Messages to the player need
@@ -43,13 +98,10 @@
   EXPECT_EQ(link_->openedHost, "127.0.0.1");
   EXPECT_EQ(link_->openedPort, 4100);
   // The join goes out during Start itself, before any frame has run.
-  std::vector<Bytes> sent = link_->TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  std::string error;
-  auto join = net::DecodeFrame(sent[0], &error);
-  ASSERT_TRUE(join) << error;
-  EXPECT_EQ(std::get<net::Join>(*join).token, kToken);
-  EXPECT_EQ(std::get<net::Join>(*join).accountId, 77);
+  const std::optional<net::Join> join = TakeOnlySent<net::Join>();
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->token, kToken);
+  EXPECT_EQ(join->accountId, 77);
   // Client mode is on from Start, not from the server's answer.
   EXPECT_TRUE(api::NetworkManager_get_IsClientMode(vm()));
   EXPECT_FALSE(Start()) << "a second client while one runs";
@@ -58,19 +110,19 @@
   EXPECT_TRUE(events_.empty()) << "nothing is raised before the server answers";
   // The local client id stays 0 until the accepted join brings the real one.
   EXPECT_EQ(api::NetworkManager_get_LocalClientId(vm()), 0u);
-  link_->Deliver(net::EncodeFrame(net::JoinAccepted{3}));
+  Deliver(net::JoinAccepted{3});
   EXPECT_TRUE(events_.empty()) << "a received frame waits for the frame";
   Frame();
   EXPECT_EQ(events_, std::vector<std::string>{"connected"});
   EXPECT_EQ(api::NetworkManager_get_LocalClientId(vm()), 3u);
-  for (const std::string& line : engine().logLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  ExpectTokenInNoLogLine();
 }
 
 TEST_F(NetworkManagerTest, TheJoinTokenIsInNoLogLineAndNoRecordsTextForm) {
   // Made before Start so that the starting call falls within the recording.
   orv::test::RecordedCalls recorded;
   ASSERT_TRUE(Start());
-  link_->Deliver(net::EncodeFrame(net::JoinAccepted{3}));
+  Deliver(net::JoinAccepted{3});
   Frame();
   api::NetworkManager_Stop(vm());
   std::vector<api::EngineCall> starts = recorded.log.CallsOf("NetworkManager_StartClient");
@@ -79,7 +131,7 @@
   std::ostringstream text;
   for (const api::EngineCall& call : recorded.log.calls()) text << call << "\n";
   EXPECT_EQ(text.str().find(kToken), std::string::npos);
-  for (const std::string& line : engine().logLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  ExpectTokenInNoLogLine();
 }
 
 TEST_F(NetworkManagerTest, AClientThatCannotReachTheServerDoesNotStart) {
@@ -96,10 +148,9 @@
   ASSERT_TRUE(Start());
   // All five frames are waiting when the single Frame runs, so the handlers registered by the
   // spawn must already serve the snapshot that follows it in the same pass.
-  link_->Deliver(net::EncodeFrame(net::JoinAccepted{3}));
-  link_->Deliver(net::EncodeFrame(net::Spawn{kServerObject, 3, "PlayerBlueprint"}));
+  DeliverAcceptAndSpawn();
   link_->Deliver(Snapshot(5, 10));
-  link_->Deliver(net::EncodeFrame(net::Rpc{kServerObject, kCalendarId, {}}));
+  Deliver(net::Rpc{kServerObject, kCalendarId, {}});
   link_->Deliver(Snapshot(6, 11));
   Frame();
   // The calendar stays between the two snapshots, which shows that messages are not grouped by id.
@@ -183,15 +234,15 @@
     // The fixture is passed in, so the lambdas in the table need no captures.
     std::function<void(NetworkManagerTest&)> end;
   } cases[] = {
-      {"the server closes", [](NetworkManagerTest& t) { t.link_->Deliver(net::EncodeFrame(net::Close{})); }},
+      {"the server closes", [](NetworkManagerTest& t) { t.Deliver(net::Close{}); }},
       {"the connection breaks", [](NetworkManagerTest& t) { t.link_->End(); }},
-      {"the server refuses the join", [](NetworkManagerTest& t) { t.link_->Deliver(net::EncodeFrame(net::JoinRefused{})); }},
+      {"the server refuses the join", [](NetworkManagerTest& t) { t.Deliver(net::JoinRefused{}); }},
       {"the client stops", [](NetworkManagerTest& t) { api::NetworkManager_Stop(t.vm()); }},
       {"a close, then the break, then a stop",
        [](NetworkManagerTest& t) {
          // The close and the break are both waiting when the frame runs, and the stop comes after
          // the client has ended. The three together may raise only one event.
-         t.link_->Deliver(net::EncodeFrame(net::Close{}));
+         t.Deliver(net::Close{});
          t.link_->End();
          t.Frame();
          api::NetworkManager_Stop(t.vm());
@@ -229,20 +280,15 @@
   EXPECT_TRUE(link_->TakeSent().empty()) << "before the join is accepted nothing is sent";
   EXPECT_TRUE(Logged("not connected"));
 
-  link_->Deliver(net::EncodeFrame(net::JoinAccepted{3}));
-  link_->Deliver(net::EncodeFrame(net::Spawn{kServerObject, 3, "PlayerBlueprint"}));
+  DeliverAcceptAndSpawn();
   Frame();
   send();
-  std::vector<Bytes> sent = link_->TakeSent();
   // Exactly one frame: the call made before the join was accepted was dropped, not kept for later.
-  ASSERT_EQ(sent.size(), 1u);
-  std::string error;
-  auto frame = net::DecodeFrame(sent[0], &error);
-  ASSERT_TRUE(frame) << error;
-  const net::Rpc& rpc = std::get<net::Rpc>(*frame);
-  EXPECT_EQ(rpc.objectId, kServerObject) << "addressed by the server's id of the object";
-  EXPECT_EQ(rpc.messageId, kRequestId);
-  net::PayloadReader r(rpc.payload);
+  const std::optional<net::Rpc> rpc = TakeOnlySent<net::Rpc>();
+  ASSERT_TRUE(rpc);
+  EXPECT_EQ(rpc->objectId, kServerObject) << "addressed by the server's id of the object";
+  EXPECT_EQ(rpc->messageId, kRequestId);
+  net::PayloadReader r(rpc->payload);
   uint64_t stamp = 0;
   int32_t code = 0;
   ASSERT_TRUE(r.UInt64(&stamp));
@@ -265,25 +311,8 @@
                               net::EncodeFrame(net::Spawn{kServerObject + 1, 3, "PlayerBlueprint"}),
                               net::EncodeFrame(net::JoinAccepted{3})};
   for (int i = 0; i < 1500; ++i) {
-    Bytes b;
-    // Every third message is pure noise of up to 47 bytes; the others start from a real frame.
-    if (i % 3 == 0) {
-      b.resize(rng() % 48);
-      for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    } else {
-      b = valid[rng() % valid.size()];
-      // The new size lies between 4 and the full size, so the header always stays whole. An
-      // accepted join of 13 bytes ends up with 4 to 13.
-      b.resize(4 + rng() % (b.size() - 3));
-      // With a size of 4 there is no body byte to change, and the modulo would divide by zero.
-      if (rng() % 2 == 0 && b.size() > 4) b[4 + rng() % (b.size() - 4)] ^= static_cast<uint8_t>(1 + rng() % 255);
-      // Fix the length up half the time, so damaged bodies reach their readers.
-      if (rng() % 2 == 0) {
-        uint32_t n = static_cast<uint32_t>(b.size() - 4);
-        // Writes the length low byte first, as the wire has it.
-        for (int k = 0; k < 4; ++k) b[static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * k));
-      }
-    }
+    // Every third message is pure noise; the others start from a real frame.
+    Bytes b = i % 3 == 0 ? Noise(rng) : Damaged(valid[rng() % valid.size()], rng);
     // Never a close or a refusal: the connection must outlive the damage.
     if (b.size() > 4 && (b[4] == static_cast<uint8_t>(net::FrameKind::kClose) ||
                          b[4] == static_cast<uint8_t>(net::FrameKind::kJoinRefused)))
